Painting the platformer's pictures and backdrops does more work than the results need. Rows of one colour are filled cell by cell, both in the pixel maps and in the block letters. The title and victory words paint their finished word again for every frame that shows it. The hills fill their solid ground in two-pixel columns, and the meadow fills its lower sky twice. This painting happens while the game runs, so a slow one can be felt as a stutter. Make it cheaper, with every picture and backdrop staying pixel for pixel the same.

These painters run during play, not only at start-up. The sprite bank paints a picture on first use and may drop it when its memory budget is exceeded, so the same painter can run again later. Room backdrops are cached in a similar way, and only a few stay painted. The cost of one painting can therefore land in a single step of the game, and that is the path worth trimming.

In `paint_map`, every non-blank cell makes its own `colour_of` lookup and its own `fill_rect` call for a square of `dot` by `dot` pixels. The maps are chunky drawings with long stretches of one letter, so most of those calls repeat the colour of the cell beside them. Each call probably also clips its rectangle again, which is a high price for four pixels. Filling each stretch of equal letters as one strip removes that overhead and touches the same pixels.

Take a row of 12 letters with three blanks, five `k` and four blanks. Today it makes five calls, each 2 by 2 pixels, starting at x = 6, 8, 10, 12 and 14. With strips, the scan finds the stretch from column 3 up to, but not including, column 8, and makes one call at x = 6 that is 10 wide. A row without two equal neighbours costs the same number of fills as before, plus a cheap comparison of letters.

Mirroring is the part that is easy to get wrong. The present code reads letter `w - 1 - c` for column `c`. If I always scan the row forwards, the stretch from `c` to `end` has to land at `w - end`. For the row above, that is 12 - 8 = 4, so the strip starts at x = 8 and is again 10 wide. The present code puts letters 7 down to 3 in columns 4 to 8, which are the same pixels. Blank stretches are still skipped, and an unknown letter still goes through `colour_of`, so its result does not change either.

`block_word` has the same pattern at a larger scale: one rectangle for each `k` cell, in both the drop pass and the fill pass. A full bar of five cells at size 10 is five 10 by 10 rectangles now and becomes one of 50 by 10. The half-cell shift of the drop depends only on `pass`, so it applies to a whole stroke as well as to a cell. I keep the order of the passes, because the fill has to lie over the drop.

`lit_word` wastes work at a higher level. Once `shown` reaches the length of the text, a frame depends only on `flash`, so there are just two different pictures of the finished word. Even so, each of those frames calls `block_word` again. For RAVOK over 12 frames, that makes 12 paintings. Painting the finished word once in `fill` and once in `cloud`, then copying it, leaves four partial words and two whole ones, which is six paintings. VICTORY over 10 frames goes from ten paintings to eight.

I considered copying the frame two places back instead, since the flash alternates. That goes wrong at the point where the word completes: the last building frame is never a flash, and whether it matches the frame two later depends on whether the word length is odd or even. Two named images avoid that question. Their cost is that a word whose frames end before any flash would paint `flashed` for nothing, but both words used here run past that point. A partial word can never flash, because `flash` requires `f` to be at least the text length, so that branch can pass `fill` directly.

In `hills`, each column runs from its ridge down to 400. Since `rise` is never negative, `top` is never below `base`, so everything from `base` down is one solid block. With a base of 260 and a period of 240, the column at x = 120 is now 180 high and becomes 40 high, while the column at x = 0 needs no fill of its own. One wide rectangle then covers rows 260 to 399. The number of pixels written stays the same, but a wide fill probably walks memory far better than hundreds of tall, narrow ones.

An odd `width` needs care there. The last column starts at `width - 1` and is `dot` wide, so it reaches one pixel past `width`, which shows if the image is wider than the scene. I round the block's width up to whole columns to keep that pixel. The meadow is simpler: `night` fills all 400 rows and `dusk` immediately covers rows 150 to 399, so stopping `night` at row 150 loses nothing.

The guarantee to test is identical pixels. A test should compare images from before and after for a picture facing both ways, every frame of both words, and the meadow and title scenes. It should include a scene with an odd width painted into a wider image. Frame counts and origins are worth checking for the words too, since the origin comes from the size of the first frame. I am not adding a timing check, because it would depend on the machine.

@@ -67,13 +67,21 @@
 Image paint_map(const PixelMap& map, bool mirrored) {
   const int h = int(map.size()), w = int(map.front().size());
   Image img(w * dot, h * dot, Color{0, 0, 0, 0});
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      // Mirroring reads the row from its far end: in a row of 12, column 0 takes letter 11. The
-      // image keeps its size, so an origin in the middle serves both facings.
-      const char ch = map[size_t(r)][size_t(mirrored ? w - 1 - c : c)];
-      if (ch != ' ') img.fill_rect(c * dot, r * dot, dot, dot, colour_of(ch));
+  for (int r = 0; r < h; ++r) {
+    const std::string& row = map[size_t(r)];
+    // Neighbouring cells with the same letter, from c up to but not including end, are filled as
+    // one strip.
+    for (int c = 0, end = 0; c < w; c = end) {
+      const char ch = row[size_t(c)];
+      end = c + 1;
+      while (end < w && row[size_t(end)] == ch) ++end;
+      if (ch == ' ') continue;
+      // Mirroring counts from the far end: in a row of 12, letters 3 to 7 land in columns 4 to 8.
+      // The image keeps its size, so an origin in the middle serves both facings.
+      const int left = mirrored ? w - end : c;
+      img.fill_rect(left * dot, r * dot, (end - c) * dot, dot, colour_of(ch));
     }
+  }
   return img;
 }
 
@@ -339,11 +347,18 @@
       // position comes from its index. lit_word relies on this to hide letters with blanks; a new
       // word needs its letters added to the table or it will show holes.
       if (it == letters.end()) continue;
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-          if (it->second[size_t(r)][size_t(c)] == 'k')
-            img.fill_rect(int(i) * 6 * size + c * size + (pass == 0 ? size / 2 : 0),
-                          r * size + (pass == 0 ? size / 2 : 0), size, size, pass == 0 ? drop : fill);
+      const int shift = pass == 0 ? size / 2 : 0;
+      for (int r = 0; r < 7; ++r) {
+        const std::string& row = it->second[size_t(r)];
+        // Each unbroken stroke of a row is one rectangle.
+        for (int c = 0, end = 0; c < 5; c = end) {
+          end = c + 1;
+          if (row[size_t(c)] != 'k') continue;
+          while (end < 5 && row[size_t(end)] == 'k') ++end;
+          img.fill_rect(int(i) * 6 * size + c * size + shift, r * size + shift, (end - c) * size,
+                        size, pass == 0 ? drop : fill);
+        }
+      }
     }
   return img;
 }
@@ -355,6 +370,9 @@
   const std::string text(word);
   return [=] {
     engine::SpriteFrames out;
+    // The finished word comes in two colours only, so it is painted once in each and copied.
+    const Image lit = block_word(text, size, fill, drop);
+    const Image flashed = block_word(text, size, cloud, drop);
     for (int f = 0; f < frames; ++f) {
       // Frame 0 already shows one letter, and the count stops at the length of the word. For
       // RAVOK, frames 0 to 4 build the word and frames 5 to 11 show it whole.
@@ -363,9 +381,13 @@
       // frames. RAVOK with 12 frames flashes at 5, 7, 9 and 11; VICTORY with 10 flashes at 7 and
       // 9.
       const bool flash = f >= int(text.size()) && f % 2;
+      if (shown == text.size()) {
+        out.frames.push_back(flash ? flashed : lit);
+        continue;
+      }
       // Padding with blanks keeps the frames equally wide, so the word does not shift as it grows.
       std::string part = text.substr(0, shown) + std::string(text.size() - shown, ' ');
-      out.frames.push_back(block_word(part, size, flash ? cloud : fill, drop));
+      out.frames.push_back(block_word(part, size, fill, drop));
     }
     // The origin is the middle of the first frame, which fits the others because they share its
     // size. This needs a frame count of at least 1.
@@ -400,10 +422,13 @@
     // 260 peaks at y = 220.
     const int phase = x % period, rise = phase < period / 2 ? phase : period - phase;
     const int top = base - rise / 3;
-    // Columns run down to 400, the height the scenes are painted to, so ranges drawn later cover
-    // the feet of those behind.
-    img.fill_rect(x, top, dot, 400 - top, colour);
-  }
+    // The ridge never dips below the base, so a column has to reach only that far.
+    if (top < base) img.fill_rect(x, top, dot, base - top, colour);
+  }
+  // The solid ground runs down to 400, the height the scenes are painted to, so ranges drawn later
+  // cover the feet of those behind. Its width is rounded up to whole columns, like the ridge.
+  const int across = (width + dot - 1) / dot * dot;
+  img.fill_rect(0, base, across, 400 - base, colour);
 }
 
 void paint_scene(Image& img, Scene scene, int width) {
@@ -411,7 +436,7 @@
   // Within a case, later fills cover earlier ones and the order is from back to front.
   switch (scene) {
     case Scene::meadow:
-      img.fill_rect(0, 0, width, 400, night);
+      img.fill_rect(0, 0, width, 150, night);
       img.fill_rect(0, 150, width, 250, dusk);
       // The stars are kept to the top 150 pixels, the dark part of the sky, and the hills come
       // after them, far range before near.
